When a new instance overlaps several known instances of its class, the "Duplicate instance declarations" error names only the first of them. Someone who adds `C [a]` beside `C [Int]` and `C [Bool]` removes one clash, checks again and only then learns of the next. The error should show the overlapping known instances together, in the order they are known, each with its place of definition. To keep the message readable for very general heads, it should list at most five and then say how many others there are. The text for a single overlap must stay exactly as it is.

`overlapText` compares a new instance with the existing ones and returns from inside the loop as soon as `unify` finds no error. The message therefore holds exactly two heads: the new one and the first existing one that unifies with it. Any later clash in `existing` is never looked at, so the user learns of the clashes one at a time, with a fresh check between them.

Several clashes for one instance are possible even though the stored heads are kept from overlapping each other. `C [Int]` and `C [Bool]` do not unify and can stand side by side, but `C [a]` unifies with both. A head that is a bare variable goes further, since `mayOverlap` lets a head without a constructor through to `unify` against every other head. The environment already has the information; the early return just throws it away.

Take `C [Int]` defined at A.hs:3:1 and `C [Bool]` at A.hs:4:1, with `C [a]` arriving from B.hs:7:1. The present lines produce "Duplicate instance declarations:", then the line for `C [a]` at B.hs:7:1 and the line for `C [Int]` at A.hs:3:1, and they stop there. With the new lines the loop continues when `unify` succeeds, so a further line for `C [Bool]` at A.hs:4:1 follows. The position at the top of the diagnostic is still that of the new instance, because `inst.file` and `inst.pos` are passed as before.

Collecting everything has one drawback: an instance on a bare variable for a class with many instances would print a very long list. I therefore cap the listing at five known instances and count the rest. If `C a` meets eight existing instances, the message shows the new head, the first five clashes and then "(and 3 others)". With six clashes the last line reads "(and 1 other)", so the singular needs its own wording. Exactly five clashes get no such line, since the count is compared with a strict greater-than.

The loop can gather text directly instead of building a vector of clashing instances, because nothing but the message uses them. Each line has the same form for the new head and for the known ones, so the `at` lambda grows into a small helper, `instanceLine`, that returns the whole line including its leading newline. With one clash, the pieces join to exactly the text of today: the heading, the line for `inst`, then the line for `other`. That matters because tests and users may well match on this text.

The other direction I could take is to go on through a batch in `addInstances` and report the overlaps of every instance in it. I decide against that. The function is meant to fail as adding the instances one by one would, and continuing after a failure raises the question of whether a rejected instance should count against the later ones. So the first failing instance still ends the work, and its report covers the stored instances plus those earlier in the same batch, since these have already joined the list. I state this in the comment above the function, because the message now looks more complete than it is for a whole batch.

The cost of a successful check does not change: an instance without overlap is already compared with the whole list today. Only a failing check does more work, which is unimportant beside the diagnostic it produces. Each pair still gets its own empty `Subst`, and this now matters more than before, since the loop goes on after a successful unification. A binding of `a` to Int left over from `C [Int]` would otherwise hide the clash with `C [Bool]`.

A test should pin down the exact text for one overlap, so that it cannot drift. It should also check that `C [a]` against `C [Int]` and `C [Bool]` names both in that order, while an unrelated `C (Maybe a)` is left out. Around the cap, five, six and eight clashes cover the missing trailer, the singular and the plural. Finally, a failed `addInstances` should still leave the environment as it was.

@@ -94,7 +94,18 @@
     return !x || !y || (x->name == y->name && x->module == y->module);
 }
 
-// Two heads overlap when they unify (after renaming the Gens of each apart).
+// One line of an overlap report, with the newline that separates it from the line before.
+std::string instanceLine(const Instance& i) {
+    return "\n  instance " + showInstanceHead(i) + " -- Defined at " + i.file + ":" + std::to_string(i.pos.line) +
+           ":" + std::to_string(i.pos.col);
+}
+
+// A very general head such as `C a` can overlap every instance of its class; a report lists this
+// many of them and gives the number of the others.
+constexpr std::size_t maxListedOverlaps = 5;
+
+// Two heads overlap when they unify (after renaming the Gens of each apart). The text names inst
+// and the existing instances it overlaps, in their order; nullopt when there is none.
 std::optional<std::string> overlapText(const Instance& inst, const std::vector<Instance>& existing) {
     auto fresh = [](const Instance& i) {
         std::vector<Ty> vs;
@@ -105,6 +116,8 @@
         return instantiate(i.head.type, vs);
     };
     Ty mine;
+    std::string clashes;    // the lines of the overlapping instances listed so far
+    std::size_t found = 0;  // all overlapping instances, listed or not
     for (const auto& other : existing) {
         if (!mayOverlap(inst, other)) continue;
         if (!mine) mine = fresh(inst);
@@ -114,17 +127,16 @@
         // unify reports an error when the heads differ, so no error means an overlap: `C [a]` and
         // `C [Int]` clash, while `C [a]` and `C (Maybe a)` were already told apart by their
         // constructors.
-        if (!unify(s, mine, fresh(other))) {
-            auto at = [](const Instance& i) {
-                return i.file + ":" + std::to_string(i.pos.line) + ":" + std::to_string(i.pos.col);
-            };
-            return renderDiagnostic(inst.file, inst.pos,
-                                    "Duplicate instance declarations:\n  instance " + showInstanceHead(inst) +
-                                        " -- Defined at " + at(inst) + "\n  instance " + showInstanceHead(other) +
-                                        " -- Defined at " + at(other));
-        }
-    }
-    return std::nullopt;
+        if (unify(s, mine, fresh(other))) continue;
+        if (++found <= maxListedOverlaps) clashes += instanceLine(other);
+    }
+    if (found == 0) return std::nullopt;
+    if (found > maxListedOverlaps) {
+        const std::size_t rest = found - maxListedOverlaps;
+        clashes += "\n  (and " + std::to_string(rest) + (rest == 1 ? " other)" : " others)");
+    }
+    return renderDiagnostic(inst.file, inst.pos,
+                            "Duplicate instance declarations:" + instanceLine(inst) + clashes);
 }
 
 }  // namespace
@@ -133,7 +145,9 @@
 
 // All or nothing: the longer lists are built on the side and stored only after every instance has
 // passed, so a failure leaves the environment as it was. Instances of the same batch are also
-// checked against each other, because each one joins the list that the next is compared with.
+// checked against each other, because each one joins the list that the next is compared with. The
+// first instance that fails ends the work: its report covers the overlaps with stored instances
+// and with earlier ones of the batch, not with those that come after it.
 Error<Unit> ClassEnv::addInstances(const std::vector<Instance>& insts) {
     std::map<OrigName, std::shared_ptr<std::vector<Instance>>> grown;
     for (const Instance& inst : insts) {
